While a calculation has no file yet, the Open and Save As dialogs start without a useful folder. Save As always proposes the same untitled name, even when the report details already say which project and reach is calculated. Both dialogs should start where the user last kept calculations, or else in the documents or home folder, and should skip folders that are gone. A first save should propose a valid file name made from the project and the reach, or the untitled name without them, and should not propose a name already taken there. A calculation with a file keeps its name as the proposal.

The two dialogs take their starting point from `currentFile_` alone. `open()` passes `QFileInfo(currentFile_).path()`, and `saveAs()` passes either `currentFile_` itself or the untitled name with the suffix added. That is a good answer once a calculation has a file, but a weak one for a fresh window or a new calculation, when `currentFile_` is empty.

In that state `open()` hands the dialog a path taken from an empty name, which identifies no folder. `saveAs()` hands over a bare file name without a folder. Where the dialogs then start is probably decided by the working directory of the process. A program started from a desktop menu has a working directory that the user never chose, so the user has to navigate to the project folder again.

The controller already knows better. `recentFiles()` is a public member that lists the files used before, and their folders are the best guess at where the next file belongs. I therefore want one rule for both dialogs: the folder of the current file, then the folders of the recent files in their order, then the documents folder, then the home folder. `recentFiles()` probably gives the newest file first, as a recent files menu needs it that way, but I still have to check this in the code that fills the list.

Each candidate folder has to exist. A file on a memory stick or a network share may outlive its folder in the recent list, and the current file's folder may itself disappear while the window is open. Checking `isDir()` on the parent folder, and not whether the file still exists, is deliberate: a calculation that was renamed or deleted still tells where its neighbours are. The documents folder gets the same check, because `QStandardPaths` can return a location that was never created.

I considered storing the last folder as a setting of its own. That would add a stored value that has to be kept in step with the recent files, and it would say nothing that the recent files do not already say. I also considered keeping the working directory as the last resort. It is only meaningful for someone who starts the program from a shell, and the program cannot tell that case from the others, so the documents folder and then the home folder are more predictable.

The second weakness is the proposed name. The report details hold the project and the reach, and `saveTo` already reads them through `reportFieldsOf(window_)` when it fills `calculation.report`. A user who has entered them has in effect named the calculation, yet the first save ignores them. Joining the two with " - " gives a name that can be recognised later. The engineer and the revision stay out, since they do not say what was calculated.

These details are free text, so they cannot go into a path unchanged. A slash would be read as a folder separator, and several other punctuation characters are refused by common file systems. I replace these and the control characters with spaces and then let `simplified()` collapse the blanks. A space is better than a dash here, because a detail made only of such characters then becomes empty and drops out, and does not leave a name of dashes.

Two more properties of the joined name matter. A leading dot would hide the file on Unix systems, so leading dots and the blanks after them are removed. A long project title could exceed the usual limit of 255 bytes for a file name, so the name is cut to 60 UTF-16 units. At no more than three UTF-8 bytes per unit that is at most 180 bytes, which leaves ample room for a number and the suffix. The cut must not separate a surrogate pair, so it moves back by one unit when it would fall inside one.

Starting in a folder that is really in use creates a new problem: the untitled name is likely to be taken there by an earlier calculation. Proposing a taken name invites the user to overwrite it, even though the dialog asks first. The proposal therefore tries the plain name and then the same name with 2, 3 and so on before the suffix, until nothing exists at that path. The user can still type an existing name on purpose, and the dialog's own question remains responsible for that.

As an example, take a calculation without a file, with the project "Ring road", the reach "MH 4/5" and a newest recent file `/work/ring/a.ovra` whose folder exists. Today `start` is the untitled text plus ".ovra", with no folder. With the new rule `start` is `/work/ring/Ring road - MH 4 5.ovra`, and if that file already exists it is `/work/ring/Ring road - MH 4 5 2.ovra`. `open()` in the same window starts in `/work/ring`, where today it passes a path derived from an empty string.

For a calculation that does have a file, say `/work/ring/a.ovra`, Save As proposes `/work/ring/a.ovra` today and continues to do so while `/work/ring` exists. It is not numbered, because saving over the current file is a normal choice. If the folder has gone, the name `a.ovra` moves to the first usable folder, so the dialog no longer starts from a path that cannot be opened.

The order of steps in `open()` must stay as it is. The question about unsaved changes comes first, and it may save the calculation under a new name and so set `currentFile_`. Computing the starting folder after that question means that it takes the new file into account. I want to note this at the call, because moving the computation to the top of the function would look harmless and would quietly lose this.

The rest of the saving path needs no change. `saveTo` and `openFile` receive a path and do not care how it was proposed, so the launch option that opens a file, the recent files menu and the tests that call them directly see no difference. The helpers belong in the unnamed namespace, as they need only strings and the report details and no private state of the controller. That also leaves the class declaration as it is.

A test should drive `saveAs()` with a dialog it can inspect. It should pin down the name built from project and reach with a slash in it, the untitled name when both are blank, the number when the name is taken, and an overlong project. For the folder it should cover a recent file whose folder has been deleted, followed by one whose folder exists. Any existing test that relies on the dialogs starting in the working directory would have to be checked, though tests that probably type a full path are not affected.

@@ -1,10 +1,13 @@
-// Opening and saving calculation files.
+// Opening and saving calculation files, and what their dialogs propose.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 #include "app/OvraCalculatorFrm.h"
@@ -20,7 +23,54 @@
 namespace ovra {
 namespace {
 
+// The longest name proposed, in UTF-16 units, without its number and suffix. At no more than
+// three UTF-8 bytes a unit it stays well within the 255 bytes file systems commonly allow.
+constexpr int kMaxProposedLength = 60;
+
 QString calculationFilter() { return qText(text(RecordText::CalculationFilter)); }
+
+// The folder a file dialog starts in: that of the current file, else that of the first recent
+// file whose folder still exists, else the documents or the home folder. The working directory
+// is not used, as a program started from a desktop menu has one that the user never chose.
+QString startFolder(const QString& currentFile, const QStringList& recentFiles) {
+  const QStringList files = QStringList{currentFile} + recentFiles;
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;
+    // The file itself may be gone: its folder still tells where calculations are kept.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// A report detail as part of a file name: a space stands for each character that separates
+// folders or that a common file system refuses, and runs of blanks become one space. Empty when
+// nothing else was typed.
+QString namePart(const std::string& detail) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString part = QString::fromStdString(detail);
+  for (QChar& c : part)
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = u' ';
+  return part.simplified();
+}
+
+// The name proposed for a calculation without a file, without the suffix: its project and its
+// reach, as far as the report details give them, else the untitled name.
+QString proposedName(const records::ReportFields& report) {
+  QStringList parts{namePart(report.project), namePart(report.reach)};
+  parts.removeAll(QString());
+  QString name = parts.join(QStringLiteral(" - "));
+  // A leading dot would hide the file on Unix systems.
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  if (name.size() > kMaxProposedLength) {
+    // Never cut between the two halves of a surrogate pair.
+    const bool inPair = name.at(kMaxProposedLength).isLowSurrogate();
+    name.truncate(inPair ? kMaxProposedLength - 1 : kMaxProposedLength);
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? qText(text(RecordText::Untitled)) : name;
+}
 
 // A name that ends in the calculation files' suffix.
 QString withSuffix(QString path) {
@@ -28,6 +78,16 @@
   // zero-terminated literal.
   const QString suffix = QString::fromUtf8(records::kFileSuffix.data());
   if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  return path;
+}
+
+// The path in `folder` of a calculation file called `name`, or `name` with the first number from
+// 2 up that gives a path where nothing exists yet.
+QString freePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString path = dir.filePath(withSuffix(name));
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = dir.filePath(withSuffix(name + ' ' + QString::number(number)));
   return path;
 }
 
@@ -117,9 +177,11 @@
   // Asked before the file dialog, so that a Cancel here, or a failed save, ends the command before
   // a file is chosen.
   if (!maySetAside()) return;
+  // The folder is looked up only now, as a save made by maySetAside may have set the current
+  // file.
   const QString path =
       QFileDialog::getOpenFileName(&window_, qText(text(RecordText::OpenTitle)),
-                                   QFileInfo(currentFile_).path(), calculationFilter());
+                                   startFolder(currentFile_, recentFiles()), calculationFilter());
   // An empty path means that the dialog was cancelled.
   if (!path.isEmpty()) openFile(path);
 }
@@ -132,10 +194,12 @@
 }
 
 void RecordsController::saveAs() {
-  // The first save proposes the untitled name with the suffix added; later ones start from the
-  // current file.
-  const QString start =
-      currentFile_.isEmpty() ? withSuffix(qText(text(RecordText::Untitled))) : currentFile_;
+  // The first save proposes a free name made from the report details; later ones propose the
+  // current file's name, in its own folder unless that is gone.
+  const QString folder = startFolder(currentFile_, recentFiles());
+  const QString start = currentFile_.isEmpty()
+                            ? freePath(folder, proposedName(reportFieldsOf(window_)))
+                            : QDir(folder).filePath(QFileInfo(currentFile_).fileName());
   const QString path =
       askSavePath(&window_, qText(text(RecordText::SaveTitle)), start, calculationFilter(),
                   QString::fromUtf8(records::kFileSuffix.data()));
